The tests of a piece's badges leave gaps. The golden piece is only asked whether a turn is available, and neither turn is ever tried on it. The face-part test removes badges but never checks that they are gone. The bomb's look after its hop is not covered, although the sugar's is.

For sugar, bomb and multiplier alike, the tests should show that a carried badge blocks both turns, and that removing it takes away that badge alone and leaves an ordinary piece ready for a new one. Failures should name the badge. Existing checks must stay as strict as they are.

A piece can carry a sugar, a bomb or a multiplier, and each lives in its own member: `sugarSprite`, `bombSprite` and `multipleSprite`. The tests deal with these three members one by one, in expressions written out by hand at each place. The rules behind them are not about one badge, though. `ZimbleHead` declares `turnMultiple()` and `turnBomb()` as working only when `turnAvailable()` holds, and `turnAvailable()` as meaning that the piece is not golden and has no badge yet.

The golden piece shows the weakness most clearly. The present lines make one with the multiplier requested, expect `multipleSprite` to be null, and then expect `turnAvailable()` to be false. That tests the answer to the question, not the behaviour that depends on it. If `turnBomb()` stopped consulting `turnAvailable()`, these lines would still pass while golden pieces picked up bombs. Calling both turns and then expecting no badge at all closes that hole.

The face-part test has a quieter gap. It calls `removeBadges()` and takes `withParts` from `childrenCount()` straight afterwards, so that the later comparison counts face parts alone. Nothing there confirms that the badge members are empty at that point. An explicit expectation of zero badges states the assumption on which the count rests.

The third gap is in the table of badge looks. Sugar is seen in the middle of its hop, at rest, and after its hop at 7.0 s, where it is back at its place with a rotation of 360. The bomb has only the mid-hop and the resting row. Both badges read 180 degrees at 4.5 s, and the comment above the test, as I know it, says that both hop and turn once after four seconds of rest. The bomb at 7.0 s should therefore also have a rise of 0 and a rotation of 360, so I add that row with the bomb's own position of (30, 7) and scale of 0.5.

To state the common rules once, I want a table of the three badges, each with a name and a pointer to the member that holds it. The file already handles face parts this way in `kAllParts`, so this follows its own style. A small count over that table answers the question that most of these checks really ask, namely how many badges the piece has. The name goes into `SCOPED_TRACE`, so a failure says which badge it concerns.

The alternative is to copy a block of assertions for each badge. Two turn calls, a sprite comparison and a child count would then appear three times, and the copies could drift apart. A parameterised gtest fixture would also work, but the rest of this code loops over local tables, and a fixture would be a second way of doing the same thing.

Making a piece with a chosen badge is the awkward part. A bomb or a multiplier can be requested through its turn call once any random badge has been removed, but sugar comes only by chance. The badge-look test already solves this: it seeds the generator with 5 and creates pieces until one has sugar, with a limit of 1000 tries. I move that logic into a shared helper that takes the game, the member and the kind. The look test then calls it with kind 4, and the seed, the limit and the order of creation stay as they are.

The helper must not hide a failed search. If 1000 pieces brought no sugar, it would return the last plain piece, just as the present loop leaves one behind. Each caller therefore checks that the piece exists and that the wanted sprite is there, or that exactly one badge is present. At a rate of 3 % such a failure is practically impossible, and with a fixed seed the outcome repeats anyway.

The first new test takes each badge in turn on a piece of kind 2. It remembers the sprite and the number of children, expects `turnAvailable()` to be false, and calls both `turnBomb()` and `turnMultiple()`. Afterwards the member must hold the same sprite, the count must still be 1, and the number of children must be unchanged. The child count matters because a replaced badge could leave its old sprite attached to the piece while the members still looked correct.

The second new test covers removal for each badge on kinds 1 to 7. It records the six face-part pointers, calls `removeBadges()`, and expects no badge, one child fewer and the same six pointers. It then expects `turnAvailable()` to be true and turns the piece into a bomb, which must be its only badge. That last step shows that removal really resets the piece. Going through the kinds is worthwhile because they have different face parts, and removal must spare every one of them.

In the odds test, the `both` counter currently adds `p->sugarSprite && p->bombSprite`. For a piece with sugar only, that adds 0, and a count above one also adds 0. For a piece with sugar and a bomb, both forms add 1. They differ for a piece with sugar and a multiplier: the present expression adds 0, while the new one adds 1. The expectation on `multipleSprite` in the next line already rejects such a piece, so this is a matter of saying the rule directly, and nothing becomes weaker.

The golden loop in the same test asserts that three members are null through one `ASSERT_TRUE`. For a golden piece that wrongly had a bomb, this prints only that the expression was false. With the count compared to 0, the same piece fails with the value 1 against the expected 0. The condition is equivalent, because a count of 0 means exactly that all three members are null.

The look test gets two more checks as the badge is made: the piece has exactly one badge, and the badge's parent is the piece. The second one also supports the child counts in the new tests, which assume that a badge is one direct child. `ZimbleHead` declares its part helper as adding a child sprite to the piece, so this probably holds for all three badges by construction, but it is worth stating where the position in the piece's coordinates is checked.

I use `ModeClassic` for the shared helper, because the sugar search and both turn calls already run in that mode in the look test. Whether the random odds are the same in Blitz would have to be checked separately, and none of these cases needs it. Only tests change here, so nothing in the game behaves differently, and a later fourth badge would need one more table row and a way for the helper to make it.

@@ -30,6 +30,45 @@
 eng::Sprite* ZimbleHead::*const kAllParts[] = {
     &ZimbleHead::eyeSprite, &ZimbleHead::leftPart,  &ZimbleHead::rightPart,
     &ZimbleHead::leftTear,  &ZimbleHead::rightTear, &ZimbleHead::accessorySprite};
+
+// A badge: its name for failure messages and the sprite member of the piece that holds it.
+struct Badge {
+    const char* name;
+    eng::Sprite* ZimbleHead::*field;
+};
+
+const Badge kAllBadges[] = {{"sugar", &ZimbleHead::sugarSprite},
+                            {"bomb", &ZimbleHead::bombSprite},
+                            {"multiplier", &ZimbleHead::multipleSprite}};
+
+// How many badges the piece carries; the rules allow one at most.
+int badgeCount(const ZimbleHead* piece) {
+    int count = 0;
+    for (const Badge& b : kAllBadges) count += piece->*b.field != nullptr;
+    return count;
+}
+
+// A new piece of `kind` with the badge held by `field`. The caller checks that the badge is there.
+eng::RefPtr<ZimbleHead> pieceWithBadge(ZimbleScene* game, eng::Sprite* ZimbleHead::*field,
+                                       int kind) {
+    const std::string frame = std::to_string(kind) + ".png";
+    eng::RefPtr<ZimbleHead> piece;
+    if (field == &ZimbleHead::sugarSprite) {
+        ZimbleRandom::seed(5);
+        // Sugar comes only by chance here, so pieces are made until one has it. At 3 % that takes
+        // about 33 tries on average; should 1000 fail, the caller's badge check reports it.
+        for (int i = 0; i < 1000 && !(piece && piece->sugarSprite); ++i) {
+            piece = ZimbleHead::createHead(frame, ModeClassic, kind, false, game);
+        }
+        return piece;
+    }
+    piece = ZimbleHead::createHead(frame, ModeClassic, kind, false, game);
+    // A random badge would block the turn calls that follow.
+    piece->removeBadges();
+    if (field == &ZimbleHead::bombSprite) piece->turnBomb();
+    if (field == &ZimbleHead::multipleSprite) piece->turnMultiple();
+    return piece;
+}
 
 // Plays the piece's face animation for `seconds` of frames.
 void animateFor(ZimbleHead* piece, float seconds) {
@@ -99,6 +138,7 @@
         // Badges go first, so the drop in the child count comes from face parts alone. For kind 3
         // it must be exactly 3: the eye and two side parts.
         piece->removeBadges();
+        EXPECT_EQ(badgeCount(piece.get()), 0);
         size_t withParts = piece->childrenCount();
         piece->removeItem();
         EXPECT_EQ(piece->childrenCount(), withParts - shown);
@@ -144,7 +184,7 @@
             auto p = ZimbleHead::createHead("3.png", ModeClassic, 3, false, game);
             sugar += p->sugarSprite != nullptr;
             bomb += p->bombSprite != nullptr;
-            both += p->sugarSprite && p->bombSprite;
+            both += badgeCount(p.get()) > 1;
             EXPECT_EQ(p->multipleSprite, nullptr);
         }
         // 3 % sugar (mean 120, sd 11); with item 2, 0.97 x 2 % bombs (mean 78, sd 9).
@@ -166,7 +206,7 @@
     // from lucky ones.
     for (int i = 0; i < 300; ++i) {
         auto golden = ZimbleHead::createHead("103.png", ModeClassic, 103, false, game);
-        ASSERT_TRUE(!golden->sugarSprite && !golden->bombSprite && !golden->multipleSprite);
+        ASSERT_EQ(badgeCount(golden.get()), 0);
     }
 }
 
@@ -201,6 +241,59 @@
     auto golden = ZimbleHead::createHead("103.png", ModeBlitz, 103, true, game);
     EXPECT_EQ(golden->multipleSprite, nullptr) << "golden pieces carry no badge";
     EXPECT_FALSE(golden->turnAvailable());
+    // The turns themselves must refuse as well, not only the question whether they are available.
+    golden->turnBomb();
+    golden->turnMultiple();
+    EXPECT_EQ(badgeCount(golden.get()), 0);
+}
+
+// Whichever badge a piece carries, both turn calls must leave it alone: the same sprite stays and
+// nothing is added beside it.
+TEST(ZimbleHead, EachBadgeBlocksBothTurns) {
+    world::reset();
+    ZimbleScene* game = world::startGame(ModeClassic);
+    for (const Badge& b : kAllBadges) {
+        SCOPED_TRACE(b.name);
+        auto piece = pieceWithBadge(game, b.field, 2);
+        ASSERT_NE(piece, nullptr);
+        eng::Sprite* badge = (*piece).*b.field;
+        ASSERT_NE(badge, nullptr);
+        size_t children = piece->childrenCount();
+        EXPECT_FALSE(piece->turnAvailable());
+        piece->turnBomb();
+        piece->turnMultiple();
+        EXPECT_EQ((*piece).*b.field, badge);
+        EXPECT_EQ(badgeCount(piece.get()), 1);
+        // A replaced badge could leave its old sprite on the piece, which only this count shows.
+        EXPECT_EQ(piece->childrenCount(), children);
+    }
+}
+
+// Removing a badge takes its sprite and nothing of the face, and the piece can then get a new one.
+TEST(ZimbleHead, RemoveBadgesTakesTheBadgeAlone) {
+    world::reset();
+    ZimbleScene* game = world::startGame(ModeClassic);
+    for (const Badge& b : kAllBadges) {
+        SCOPED_TRACE(b.name);
+        for (int kind = 1; kind <= 7; ++kind) {
+            SCOPED_TRACE(kind);
+            auto piece = pieceWithBadge(game, b.field, kind);
+            ASSERT_NE(piece, nullptr);
+            ASSERT_EQ(badgeCount(piece.get()), 1);
+            std::vector<eng::Sprite*> face;
+            for (auto field : kAllParts) face.push_back((*piece).*field);
+            size_t children = piece->childrenCount();
+            piece->removeBadges();
+            EXPECT_EQ(badgeCount(piece.get()), 0);
+            EXPECT_EQ(piece->childrenCount(), children - 1);
+            size_t next = 0;
+            for (auto field : kAllParts) EXPECT_EQ((*piece).*field, face[next++]);
+            EXPECT_TRUE(piece->turnAvailable());
+            piece->turnBomb();
+            EXPECT_NE(piece->bombSprite, nullptr);
+            EXPECT_EQ(badgeCount(piece.get()), 1);
+        }
+    }
 }
 
 // Follows a piece into its selected look and back. Ending it goes through stopAllActions, which on
@@ -417,6 +510,7 @@
         {"sugar after its hop", &ZimbleHead::sugarSprite, {30, 5}, 0.3f, 7.0f, 0, 360},
         {"bomb mid-hop", &ZimbleHead::bombSprite, {30, 7}, 0.5f, 4.5f, 20, 180},
         {"bomb resting", &ZimbleHead::bombSprite, {30, 7}, 0.5f, 2.0f, 0, 0},
+        {"bomb after its hop", &ZimbleHead::bombSprite, {30, 7}, 0.5f, 7.0f, 0, 360},
         {"multiplier turning", &ZimbleHead::multipleSprite, {30, 5}, 0.6f, 2.0f, 0, 180},
         {"multiplier resting", &ZimbleHead::multipleSprite, {30, 5}, 0.6f, 6.0f, 0, 360},
         {"multiplier turning again", &ZimbleHead::multipleSprite, {30, 5}, 0.6f, 9.0f, 0, 450},
@@ -426,24 +520,12 @@
         world::reset();
         ZimbleScene* game = world::startGame(ModeClassic);
         game->frozen = true;  // only the badge's own actions run
-        eng::RefPtr<ZimbleHead> piece;
-        if (k.badge == &ZimbleHead::sugarSprite) {
-            ZimbleRandom::seed(5);
-            // Sugar comes only by chance here, so pieces are made until one has it. At 3 % that
-            // takes about 33 tries on average; should 1000 fail, the badge check below reports it.
-            for (int i = 0; i < 1000 && !(piece && piece->sugarSprite); ++i) {
-                piece = ZimbleHead::createHead("4.png", ModeClassic, 4, false, game);
-            }
-        } else {
-            piece = ZimbleHead::createHead("4.png", ModeClassic, 4, false, game);
-            // A random badge would block the turn calls that follow.
-            piece->removeBadges();
-            if (k.badge == &ZimbleHead::bombSprite) piece->turnBomb();
-            if (k.badge == &ZimbleHead::multipleSprite) piece->turnMultiple();
-        }
+        auto piece = pieceWithBadge(game, k.badge, 4);
         ASSERT_NE(piece, nullptr);
         eng::Sprite* badge = (*piece).*k.badge;
         ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badgeCount(piece.get()), 1);
+        EXPECT_EQ(badge->parent(), piece.get());
         EXPECT_EQ(badge->position(), k.position);
         EXPECT_FLOAT_EQ(badge->scale(), k.scale);
         // No frame has run since the badge was made, so the starting look is checked untouched and
